An inversion takes every sounding frequency in the store as it stands, so one gap in the data spoils the whole run. A phase or apparent resistivity that is not finite, or an apparent resistivity that is zero or negative, cannot be fitted. Please let the inversion leave out the frequencies whose data the chosen source cannot use and fit the rest. The report should then end with how many of the frequencies were left out. If none are usable, refuse the input with a clear message and leave the store alone. Runs on complete data must give the same results and report text as today.

RunEngine clamps store.FreqCount to 1..kFreqCount, calls the result f, and copies the first f entries of Freq and of AppRes or Phase straight into freq and observed. The joint kind repeats the frequencies and puts the phases in a second block at offset f. No value is looked at on the way, so whatever sits in the store becomes a datum.

That is harmless while the store holds a response that the forward calculation has just produced, because that command refuses a response that is not finite. It is a weakness as soon as a store carries values with gaps. The Inversion1D contract says its constructor refuses observed data that are not finite with std::invalid_argument, so a single NaN stops the run. An apparent resistivity of zero is finite and passes that check, but the residuals are logarithmic, so the run probably ends as non-finite at its starting model. In both cases the other frequencies are perfectly good and go to waste.

I want to select the data where they are copied, because that is the one place that knows both the store and the kind of engine. What counts as usable depends on the kind. TMTRes needs an apparent resistivity that is finite and above zero. TMTPhase needs a finite phase and should not care about the resistivity at that frequency. The joint kind needs both. A small template on Model expresses this with the same if constexpr style that the copying already uses.

For the joint kind I considered dropping only the bad half of a frequency, which would give blocks of different lengths. MTSounding.h says that TMTResPhase computes the response at the frequencies of the longer block, so a shorter block would only line up if its frequencies were a prefix of the longer one. A gap in the middle breaks that. Dropping the frequency from both blocks keeps them equal, so blockSizes stays {f, f} and the phases still start at offset f. The price is one good datum per gap, which I accept for a correct pairing.

I also considered replacing a bad value by an interpolated one or giving it weight zero. Interpolation invents an observation that the misfit would then count. A zero weight does not help either, since the constructor still refuses a NaN, and zero times an infinite residual is still not a number. Leaving the datum out avoids both problems, and the misfit is then normalised by the number of frequencies actually fitted.

So f becomes the number of usable frequencies, and a separate offered keeps the clamped FreqCount. The indices of the usable frequencies go into a fixed array of kFreqCount entries, and a short lambda copies through them. Since f keeps its meaning as the block length, the code further down that sizes things by f should follow without a change; the joint data weights are probably the main case. With every datum usable, the indices are 0..f − 1 and the arrays come out exactly as they do today.

Take FreqCount 41, the apparent-resistivity source and AppRes[12] equal to 0. At present f is 41 and observed[12] is 0. Afterwards f is 40, and slot 12 holds Freq[13] and AppRes[13]. With the phase source, the same store still gives 41 data, because the phases are all finite. With the joint source and a NaN in Phase[5], both blocks have 40 entries, and the phases occupy slots 40..79.

If no frequency is usable, there is nothing to fit, and a block size of zero should not reach the engine. I throw InputError there, with Chinese text followed by English in parentheses as the other refusals have it. This happens before the engine is built, and RunEngine only has a const reference to the store, so nothing in the store has changed by then. A FreqCount of 0 still offers one frequency, as it does now, and is refused only if that one is bad.

Someone reading the report has to know that the fit rests on fewer data. InversionReport has a fixed signature and its text is compared exactly in tests, so I leave it alone and append one line in RunInversion, only when something was left out. For the first example that line ends in 1 / 41. Both counts travel in EngineResult and are taken before the run, so a command run from processMessages cannot alter them. outcome.message stays the engine's own text.

Tests should pin down the three sources against one bad resistivity and one bad phase, checking the last report line and that the phase source ignores a bad resistivity. A useful comparison is a store with a gap against a store from which that frequency has been removed by hand: iterations, misfit and model should be equal. A store without usable data should throw InputError and keep InvModel, and a complete store should still give a report equal to what InversionReport returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace mt1d {
@@ -29,13 +30,39 @@
     float misfit = 0.0f;
     int paramCount = 0;
     bool succeeded = false;
+    // The frequencies the store offered to the run, and how many of them were left out because
+    // their data cannot be fitted.
+    int offered = 0;
+    int leftOut = 0;
     // Zero-filled; GetModel writes into it, and RunInversion copies back at most kStoreSlots of
     // it.
     std::array<float, kStoreSlots> model{};
 };
 
-// Builds the engine of kind Model on the store's data, configures it the way the window
-// does, runs the method and reads the result.
+// Whether the engine of kind Model can fit the store's data at frequency i. An apparent
+// resistivity must be finite and positive, since its residual is logarithmic; a phase must be
+// finite. Only the data the kind reads are looked at; the joint kind needs both.
+template <typename Model>
+bool DataUsable(const ModelStore& store, int i)
+{
+    if constexpr (!std::is_same_v<Model, TMTPhase>) {
+        if (!std::isfinite(store.AppRes[i]) || store.AppRes[i] <= 0.0f) return false;
+    }
+    if constexpr (!std::is_same_v<Model, TMTRes>) {
+        if (!std::isfinite(store.Phase[i])) return false;
+    }
+    return true;
+}
+
+// The line that ends the report of a run which left frequencies out.
+std::string LeftOutLine(int leftOut, int offered)
+{
+    return "\n未参与拟合的频点：" + std::to_string(leftOut) + " / " + std::to_string(offered) + "\n";
+}
+
+// Builds the engine of kind Model on the store's usable data, configures it the way the window
+// does, runs the method and reads the result. Throws InputError, before the engine is built,
+// when no frequency has usable data.
 template <typename Model>
 EngineResult RunEngine(const ModelStore& store, int paramCount, bool constrained,
                        const std::function<void()>& processMessages)
@@ -43,23 +70,35 @@
     // TMTResPhase is the joint kind: frequencies and data go in two blocks of f values, with
     // apparent resistivity first and phase second.
     constexpr bool joint = std::is_same_v<Model, TMTResPhase>;
-    // A FreqCount of 0 or less still gives one datum, and a count above kFreqCount is cut to it.
-    const int f = std::clamp(store.FreqCount, 1, kFreqCount);
+    // A FreqCount of 0 or less still offers one frequency, and a count above kFreqCount is cut
+    // to it.
+    const int offered = std::clamp(store.FreqCount, 1, kFreqCount);
+    // The store indices of the f usable frequencies, in ascending order. The joint kind drops a
+    // frequency from both blocks, which keeps them equally long and paired.
+    std::array<int, kFreqCount> used{};
+    int f = 0;
+    for (int i = 0; i < offered; ++i) {
+        if (DataUsable<Model>(store, i)) used[f++] = i;
+    }
+    if (f == 0) throw InputError("没有可用于反演的数据 (there are no usable data to invert)");
+    const auto copyUsed = [&used, f](const float* source, float* target) {
+        for (int k = 0; k < f; ++k) target[k] = source[used[k]];
+    };
     std::array<float, kStoreSlots> freq{};
     std::array<float, kStoreSlots> observed{};
-    std::copy_n(store.Freq, f, freq.begin());
+    copyUsed(store.Freq, freq.data());
     // Only TMTPhase reads phases into the first block; TMTRes and the joint kind read apparent
     // resistivity there.
     if constexpr (std::is_same_v<Model, TMTPhase>) {
-        std::copy_n(store.Phase, f, observed.begin());
-    } else {
-        std::copy_n(store.AppRes, f, observed.begin());
+        copyUsed(store.Phase, observed.data());
+    } else {
+        copyUsed(store.AppRes, observed.data());
     }
     if constexpr (joint) {
         // The second block repeats the frequencies and holds the phases at offsets f..2f − 1; with
         // f = 40 the phases occupy slots 40..79.
-        std::copy_n(store.Freq, f, freq.begin() + f);
-        std::copy_n(store.Phase, f, observed.begin() + f);
+        copyUsed(store.Freq, freq.data() + f);
+        copyUsed(store.Phase, observed.data() + f);
     }
     // blockCount says how many of the two equal entries apply.
     const int blockSizes[2] = {f, f};
@@ -104,6 +143,8 @@
     engine->GetModel(result.paramCount, result.model.data());
     result.message = engine->Message.str();
     result.succeeded = engine->Succeeded;
+    result.offered = offered;
+    result.leftOut = offered - f;
     return result;
 }
 
@@ -155,6 +196,8 @@
     // The report reads the InvRes and InvThick arrays that were just written.
     outcome.report = InversionReport(outcome.message, outcome.iterations, outcome.misfit,
                                      outcome.paramCount, store.InvRes, store.InvThick);
+    // A run on complete data keeps the plain report.
+    if (result.leftOut > 0) outcome.report += LeftOutLine(result.leftOut, result.offered);
     return outcome;
 }
 
